The frame loop offers a frame-mark hook and a frame-end hook, and other suites read or time frames through them. The process tests install neither, so a hook that fires late, twice or during a pause would go unnoticed here. Please pin down where both hooks fall within a drawn frame, and that paused and resume-wait passes do not trigger them.

The probes in this area turn loop services into recorded lines: RecordMessage writes "message" and StorefrontProbe writes "storefront callback". The application's header also declares AppSetFrameMarkHook and AppSetFrameEndHook, and these tests have no probe for either. The header makes precise promises about them. kBegin comes before the framework's frame begins, and kRecorded comes after the task walk and the system callbacks but before the replay. The frame-end hook comes after the frame is drawn and before it is presented. A suite that reads the back buffer depends on that last promise.

The hooks are plain function pointers, so small recording functions that call StubCall fit the way the other probes work. InstallFrameHooks sets both hooks and is passed as the scenario's before function, which runs in the child. The parent process therefore never has a hook installed, and no test has to remove one. I considered adding the marks to the expected list of the full start-up run. That would make the test depend on hooks the game normally runs without, and it would hide the undisturbed sequence, so separate tests are better.

For the order, I keep just the calls whose place relative to a mark is promised: BeginFrame, the system callback, SceneGraphRender, gfxEndFrame and libWinPresent. SceneGraphRender is probably what the header calls the replay, since it is the drawing step ahead of the frame end. The scene update and the render-target swap stay out of the comparison, because the header does not clearly place kRecorded against them. With gQuitAtPump at 3 there are two drawn passes, so the expected list is the eight entries twice. The pass that takes the quit must add no mark.

Suppose the frame-end hook moved after libWinPresent. Today no recorded line would change, because the hook is not installed. With the new test, each frame would end in "libWinPresent" and then "mark: end", and the comparison with the expected order would fail. A hook called twice in one frame would also fail, because the filtered list would have an extra line.

Paused passes need their own run, because the order test never pauses. PauseThenResume pumps 15 times: two passes are paused, ten wait for the resume, two draw, and the last takes the quit. Each of the three marks must therefore be counted exactly twice. If kBegin fired before the pause was checked, its count would rise above 2 and the failure message would name that mark. I only count here and do not compare order, since the first test already fixes the order, and what else a waiting pass records is not the subject of this check.

@@ -245,6 +245,18 @@
     StubCall("message");
 }
 
+// The frame loop's test hooks, recorded in line with the calls they fall between.
+void RecordFrameMark(AppFrameMark mark) {
+    StubCall(mark == AppFrameMark::kBegin ? "mark: begin" : "mark: recorded");
+}
+void RecordFrameEnd() {
+    StubCall("mark: end");
+}
+void InstallFrameHooks() {
+    AppSetFrameMarkHook(RecordFrameMark);
+    AppSetFrameEndHook(RecordFrameEnd);
+}
+
 struct StorefrontProbe final : CCallbackBase {
     void Run(void*) override { StubCall("storefront callback"); }
 };
@@ -520,6 +532,27 @@
     EXPECT_EQ(std::count(run.calls.begin(), firstFrame, "libWinPumpMessages"), 13);
 }
 
+TEST_F(AppMainTest, FrameHooksFireAtTheirPlacesInEachDrawnFrame) {
+    // Two drawn passes; the third pump takes the quit, and that pass leaves no mark.
+    gQuitAtPump = 3;
+    ChildRun run = RunChild({.hook = ProbeFrames, .before = InstallFrameHooks});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Only the calls whose order against a mark is promised are compared.
+    const Calls frame = {"mark: begin",    "CFramework::BeginFrame", "system callback",
+                         "mark: recorded", "SceneGraphRender",       "gfxEndFrame",
+                         "mark: end",      "libWinPresent"};
+    std::erase_if(run.calls, [&frame](const std::string& call) { return !Has(frame, call); });
+    EXPECT_EQ(Join(run.calls), Join(frame) + Join(frame));
+}
+
+TEST_F(AppMainTest, FrameHooksStaySilentInPausedAndResumeWaitPasses) {
+    const ChildRun run = RunChild({.hook = PauseThenResume, .before = InstallFrameHooks});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Of the 14 passes before the quit, the last two draw.
+    for (const char* mark : {"mark: begin", "mark: recorded", "mark: end"})
+        EXPECT_EQ(Count(run.calls, mark), 2) << mark;
+}
+
 TEST_F(AppMainTest, KeepRunningFalseEndsTheLoopAfterThatFrame) {
     const ChildRun run = RunChild({.failing = {"CFramework::KeepRunning"}});
     ASSERT_EQ(run.exitCode, 0);
